When a launcher's Exec line sets environment variables through env, as in "env QT_QPA_PLATFORM=xcb /opt/app/tool %F", ResolveShortcut answers "env" instead of the program the user gets. The Send-To state in the system menu is decided by comparing that answer with our own path, so a launcher adjusted this way counts as not ours although it starts us. ResolveShortcut should report the program behind env, past its variable settings and its options for clearing or unsetting variables and changing folder. If env names no program, or has an option we don't know, the answer should stay env, as today.

ResolveShortcut takes the Exec value, unescapes it, splits it with SplitExecLine and returns the first argument with "%%" turned into "%". That is right as long as the first argument is the program the user cares about. It is wrong for a line that starts with env, because env only prepares the environment and then replaces itself with the program named later in its arguments.

Putting env in front is the usual way to give a launcher a variable, since an Exec line is not run by a shell and has no assignment syntax of its own. The mistake matters in SystemMenu, which sets SendToMenuState by comparing ResolveShortcut(SendToLinkPath) with ExePath_. If the user adds a variable to our launcher this way, the comparison sees "env", and the menu treats a working launcher as if it were not there.

Take the value env QT_QPA_PLATFORM=xcb /opt/app/tool %F. It splits into "env", "QT_QPA_PLATFORM=xcb", "/opt/app/tool" and "%F". Today args.first() makes the result "env". With the new code ProgramIndex recognises env at index 0, steps over the setting at index 1 because it contains '=', and returns 2, so the result is "/opt/app/tool".

A longer case is /usr/bin/env -u LANG --chdir=/tmp -- A=1 "/opt/100%% app/tool". Today it gives "/usr/bin/env". In the new code -u uses up two arguments, --chdir=/tmp uses one, "--" ends the options and A=1 is a setting, which leaves index 6. The "%%" replacement is then applied to that argument, so the result is "/opt/100% app/tool". The replacement therefore has to act on the chosen argument and not on the first one.

I considered simply skipping every argument that starts with '-' or contains '='. That breaks on -u LANG, where LANG would be taken for the program. An option whose value is a separate argument has to be known as such, so I keep two short tables: EnvFlags for options that stand alone, and EnvValueOptions for those that need a value. EnvOptionLength turns an option into the number of arguments it occupies, and it also accepts the attached forms -uNAME and --unset=NAME.

For an attached long option I require '=' directly after the name, so that something like --unsetting is not mistaken for --unset. Reading the character at known.size() is safe there, because an option equal to the bare name has already returned 2, which means that one that merely starts with the name must be longer. Short names need no such check, since whatever follows -u or -C is the value.

An option outside the tables makes ProgramIndex return 0, which leaves env as the answer, exactly as now. This is deliberate for -S, whose value is a whole command line that env splits by its own rules. Guessing there could report a wrong program, and a wrong path is worse than the present answer. The same fallback covers env A=1, which names no program, and a trailing -u without its value, where the index runs past the end of the list and the final bounds check turns it into 0.

I match env only by the names "env", "/usr/bin/env" and "/bin/env". Comparing just the last path component would also catch an unrelated program that happens to be called env in some other folder, and its arguments would then be misread. For any other first argument ProgramIndex returns 0, so ordinary launchers resolve as they do today, including those whose program path contains '='. An env started by another env is not followed any further, because that seems too rare in a launcher to justify a loop.

The work belongs in ResolveShortcut and not in SplitExecLine, which is documented to return the arguments of an Exec value and is used for that on its own in the GUI test. Dropping env there would lose arguments a caller asked for. The helpers can stay in the unnamed namespace, so the interface does not change. Because args.first() and args.at() need a non-empty list, the empty case now returns early, before ProgramIndex is called, and still yields an empty QString. The only new includes are standard ones, for std::any_of and for std::begin and std::end.

Tests should pin both examples above, the attached forms -uLANG and --unset=LANG, and -i and a lone "-" before a setting. They should also pin the cases that must keep answering env: env alone, env followed only by settings, env -u with nothing after it, and env -S. One more row with a program named env in another folder, followed by a setting, would guard the exact name match. The existing rows for plain launchers should pass unchanged, since their first argument is probably never env.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/utsname.h>
 
@@ -21,6 +24,12 @@
 }
 
 namespace {
+
+// The names of env(1), which sets variables and then becomes the program named after them.
+constexpr const char* EnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
+// Its options that stand alone, and those with a value (attached, or the next argument).
+constexpr const char* EnvFlags[] = {"-i", "--ignore-environment"};
+constexpr const char* EnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 // The string escapes of a Desktop Entry value: \s \n \t \r \\.
 QString UnescapeValue(const QString& value) {
@@ -56,6 +65,50 @@
         }
     }
     return out;
+}
+
+template <std::size_t N>
+bool IsOneOf(const QString& arg, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return arg == QLatin1String(name); });
+}
+
+// How many arguments an option of env takes up, itself included; 0 for one not known here.
+qsizetype EnvOptionLength(const QString& option) {
+    if (IsOneOf(option, EnvFlags))
+        return 1;
+    if (IsOneOf(option, EnvValueOptions))
+        return 2;
+    // An attached value: -uNAME, --unset=NAME. The option is longer than the name it starts with.
+    const bool attached =
+        std::any_of(std::begin(EnvValueOptions), std::end(EnvValueOptions), [&](const char* name) {
+            const QLatin1String known(name);
+            return option.startsWith(known) && (!known.startsWith(QLatin1String("--")) ||
+                                                option.at(known.size()) == QLatin1Char('='));
+        });
+    return attached ? 1 : 0;
+}
+
+// The index in `args` (not empty) of the program started: 0, or the one after env, its options and
+// its NAME=VALUE settings. Env itself when it names no program or has an option not known here.
+qsizetype ProgramIndex(const QStringList& args) {
+    if (!IsOneOf(args.first(), EnvPrograms))
+        return 0;
+    qsizetype i = 1;
+    while (i < args.size() && args.at(i).startsWith(QLatin1Char('-'))) {
+        const QString& option = args.at(i);
+        if (option == QLatin1String("--") || option == QLatin1String("-")) { // the last option
+            ++i;
+            break;
+        }
+        const qsizetype length = EnvOptionLength(option);
+        if (length == 0)
+            return 0;
+        i += length;
+    }
+    while (i < args.size() && args.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i < args.size() ? i : 0;
 }
 
 } // namespace
@@ -117,9 +170,10 @@
         if (eq < 0 || line.left(eq).trimmed() != "Exec")
             continue;
         const QStringList args = SplitExecLine(UnescapeValue(QString::fromUtf8(line.mid(eq + 1).trimmed())));
+        if (args.isEmpty())
+            return {};
         // "%%" is how an Exec line writes a literal percent sign.
-        return args.isEmpty() ? QString()
-                              : QString(args.first()).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return QString(args.at(ProgramIndex(args))).replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return {};
 }
